Asking the accessible text interface for text attributes yields nothing: for any offset in a readable input, the answer is an empty string and an empty range. Screen reader users who ask for the formatting at the caret therefore hear nothing, although the input has a font family, size, weight and horizontal alignment.

Report those four for any position in a readable input's text, including the position after its last character, together with the range they apply to. Leave the family out when the input sets none. Password inputs and offsets outside the text must keep answering with no attributes and an empty range.

`AccessibleTextInput::attributes` writes `offset` into both `*start` and `*end` and returns an empty `QString`. It never looks at the input, so the answer is the same for plain text, for a password and for an offset far past the end. A client that asks about formatting learns neither the font nor how far the current formatting reaches.

The information is already on the item. `TextInputItem` has `font_family`, `font_size`, `font_weight` and `horizontal_alignment`, and each is one property for the whole input. There is no styling of individual characters, so the whole text is a single run. The correct range for a position inside the text is therefore 0 to `characterCount()`, and no layout is needed to find it.

The string should use the form that Qt's text interface passes on to assistive technology: `name:value;` pairs with CSS-like names. I use `font-family`, `font-size`, `font-weight` and `text-align`, always in that order, so that the result is predictable and a test can compare the whole string. The weight stays numeric, because 400 or 600 is a valid CSS weight and reducing it to normal or bold would lose information. The model spells its alignment `Centre`, whereas the attribute value has to be `center`, so the enum needs an explicit mapping.

The size needs a conversion. `font_size` is in pixels, and the usual unit for this attribute is the point. CSS fixes the ratio at four pixels to three points, so I multiply by 0.75. A 12 pixel input reports `9pt` and a 14 pixel input reports `10.5pt`. `QString::number` on a double prints both without trailing zeros, so fractional sizes need no rounding.

The family is the only free text in the string. A colon, semicolon, comma, equals sign, quote or backslash in a family name could be taken for part of the notation, so I put a backslash before each of those characters and enclose the name in quotes. When `font_family` is empty, the input probably falls back to the window's default family, which this object does not know. Leaving `font-family` out is more honest than reporting an empty name or a guess.

I considered building a `QFont` with `make_font` and describing that. It requires a default family as an argument, which is exactly the value missing here, and the item's own properties already answer the question directly. I also leave the text colour out. It is a `Brush`, not a plain colour, and choosing one colour to represent a brush is a separate decision from reporting the font and the alignment.

The boundaries need care. The position after the last character has to count as inside the text, because the caret stands there after typing and that is where a user is most likely to ask. The check therefore rejects `offset < 0` and `offset > count`, but accepts `offset == count`. In an empty readable input, offset 0 is accepted too. It gives the range 0 to 0 together with the attributes, which describe the text about to be typed. Rejected offsets keep the current answer, since `*start` and `*end` are set to `offset` before the check.

Passwords must stay silent. `shown_input` gives null for a password, for an item that is not a text input and for a component that is gone, and the null check then returns the empty string with the range empty at `offset`. Going through `shown_input` keeps that decision in the same place as for the other queries. The properties are read with `get_untracked`, because a client's question should not register a dependency in whatever watcher happens to be running. The comment at the top of the file says what a password input hides, so it should mention attributes as well.

Take a readable input with the text "Привет", family "Sans", size 14, weight 600 and left alignment. Today `attributes(2, &start, &end)` returns an empty string with `start` and `end` both 2. With the change it returns `font-family:"Sans";font-size:10.5pt;font-weight:600;text-align:left;` with `start` 0 and `end` 6. Offset 6 gives the same answer, while offset 7 still returns an empty string with both ends at 7. For the text "a😀" the end is 3 and not 2, because `characterCount` counts UTF-16 units.

A test should pin down the full string and range for an offset in the middle and for the one at the end, then the empty answers for -1 and for one past the end. It should also cover an input without a family, a family name containing a semicolon, and a password input, which must return no attributes even when its font properties are set. No signature changes, so existing callers compile as they are. The visible difference for them is that a readable input now answers with a range covering its whole text and a string that is not empty.

@@ -3,11 +3,13 @@
  * byte offsets in the model's UTF-8 text but UTF-16 offsets on Qt's side. Reads snap a byte
  * position with `next_boundary` and convert it with `utf16_offset`; writes convert back with
  * `byte_offset` and go through the selection action. Password inputs are hidden:
- * `readable_text_input` rejects them, so the text interface then reports no text, caret or
- * selection.
+ * `readable_text_input` rejects them, so the text interface then reports no text, caret,
+ * selection or attributes. An input styles its whole text alike, so the attributes of a readable
+ * one form a single run, written in the `name:value;` notation Qt's text interface uses.
  */
 #include "a11y/accessible_text.h"
 
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -17,12 +19,60 @@
 namespace qm::ui::detail {
 
 namespace {
+
+// CSS fixes the ratio: 4 pixels are 3 points.
+constexpr double kPointsPerPixel = 0.75;
+
+// The `text-align` value for `alignment`.
+QString alignment_name(TextHorizontalAlignment alignment) {
+  switch (alignment) {
+    case TextHorizontalAlignment::Left:
+      return QStringLiteral("left");
+    case TextHorizontalAlignment::Centre:
+      return QStringLiteral("center");
+    case TextHorizontalAlignment::Right:
+      return QStringLiteral("right");
+  }
+  return {};
+}
+
+// Puts a backslash before every character that has a meaning in an attribute string.
+QString escaped_attribute(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) {
+      escaped += QLatin1Char('\\');
+    }
+    escaped += c;
+  }
+  return escaped;
+}
 
 // Null unless the item at `index` is a text input.
 TextInputItem* text_input(Component& component, std::uint32_t index) {
   const ItemPtr item = component.item_at(index);
   auto* const* input = std::get_if<TextInputItem*>(&item);
   return input != nullptr ? *input : nullptr;
+}
+
+// The font and alignment of `input` as one attribute string. An input without a family of its
+// own gives no `font-family`: the default it falls back to is not known here.
+QString text_attributes(const TextInputItem& input) {
+  QString attributes;
+  auto add = [&](const QString& name, const QString& value) {
+    attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+  };
+  const QString family = to_qstring(input.font_family.get_untracked());
+  if (!family.isEmpty()) {
+    add(QStringLiteral("font-family"),
+        QLatin1Char('"') + escaped_attribute(family) + QLatin1Char('"'));
+  }
+  const double points = static_cast<double>(input.font_size.get_untracked()) * kPointsPerPixel;
+  add(QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+  add(QStringLiteral("font-weight"), QString::number(input.font_weight.get_untracked()));
+  add(QStringLiteral("text-align"), alignment_name(input.horizontal_alignment.get_untracked()));
+  return attributes;
 }
 
 }  // namespace
@@ -175,11 +225,20 @@
   return text ? static_cast<int>(utf16_offset(*text, text->size())) : 0;
 }
 
-// No text attributes: the reported range is empty at `offset`.
+// Inside the text the range is the whole text. Outside it, or when there is no readable input,
+// there are no attributes and the range is empty at `offset`.
 QString AccessibleTextInput::attributes(int offset, int* start, int* end) const {
   *start = offset;
   *end = offset;
-  return {};
+  const TextInputItem* input = shown_input();
+  const int count = characterCount();
+  // The position after the last character counts as inside: the caret stands there after typing.
+  if (input == nullptr || offset < 0 || offset > count) {
+    return {};
+  }
+  *start = 0;
+  *end = count;
+  return text_attributes(*input);
 }
 
 }  // namespace qm::ui::detail
